The falling-item tests try an item's floor with only one value, 0, and one spawn point. A floor that was ignored in favour of a fixed zero would still pass, and so would a replacement dropped at the wrong point.

Please cover a floor below zero, the spawn point each replacement takes, an item held above its floor while a shot flies, and the end of the game with places still free. A test should be able to choose the floor when it sets up its spawner. The program itself must not change, and existing checks stay.

The existing floor case turns the spawner by -90 degrees about X, so that its local Z points up. It drops one item from a local Z of 3 and sets `minTargetYPosition` to 0 on the template. It then expects `targetNum` to fall to 0 and later to return to 1. That proves removal happens, but it says little about which value decides it.

Take a hypothetical `Update` that compares local Z with a fixed zero and never reads `minTargetYPosition`. With the floor at 0 the two conditions are identical, so the present case passes. With a floor of -4 they part: the item passes zero and must still be there, and only later may it go. That one extra value makes the field itself matter.

The single spawn point hides a second gap. With only `{0, 0, 3}` available, every replacement lands at the same X, so nothing can be said about which point a freed place is refilled from. The header says the points are used in turn, so with two points and a cap of 1 the X values should run -2, 2, -2.

The remaining two situations concern an item that ought to keep its place. While a shot flies the item stands still, so it must not reach its floor, and the spawner must not drop a second one past a cap of 1. After the game ends the item also stands still, and the spawner should stop dropping even though the cap leaves room.

All of these need a floor, so the fixture should accept one. Today a test has to go through `TargetPrefab()` and `GetComponent<BallonTarget>()` after the spawner exists. Repeating that line in four more cases would bury the value each case is about. I make the floor the last parameter of `MakeSpawner`, so calls that leave it out compile as before.

I use `std::optional<float>` for it instead of a plain float defaulting to -100. The header already gives -100 as the default of `minTargetYPosition`, and a second copy in the fixture could drift away from it. With an empty optional the fixture does not touch the field, so tests that do not care about the floor keep whatever the program gives them. This costs one standard include.

The value is written on the template's `BallonTarget` as soon as that component is added, while the model is still inactive. Dropped items are copies of the template, and the present case already relies on the field being carried over to them. Setting it a little earlier should therefore give the same copies.

The -90 degree turn becomes a named constant, because five cases now share it and its reason deserves to be explained once. The explanation moves from the test body to the constant. The `ASSERT_NEAR` on `TransformDirection` stays in the existing case, so the assumption about the turn is still verified. A small `LocalZ` helper reads the height that the floor is compared with.

For the floor of -4 the timing has to hold for every look. The header gives a speed of 4, with each later look 0.2 faster, so the three looks fall at 4, 4.2 or 4.4 units a second. The first drop comes at about 0.2 s. At 1.3 s the item has fallen for about 1.1 s, which is between 4.4 and 4.84 units, so its local Z is between -1.4 and -1.84. That is below zero and well above -4. The full 7 units take at most 1.75 s, so by 2.3 s the item is gone, and the next drop at 3.2 s has not happened yet.

With the present floor of 0, the same item would already be gone at 1.3 s, since 3 units take at most 0.75 s. The old case and the new one therefore expect opposite results at the same moment, and only the floor differs between them. In the existing case I also assert that the item is still above 0 at 0.3 s, so that its removal is seen as a crossing.

For the replacements I look at 0.3, 3.3 and 6.3 s, shortly after the drops at about 0.2, 3.2 and 6.2 s. The item from the previous drop has long left by then, and the new one has fallen for only about 0.1 s. The turn is about X, so falling should not alter local X. I still compare it with a tolerance of 1e-3, because the world move passes through a rotated parent.

In the shot case the event is raised at 0.3 s and the item is held for 4 s, which passes the check at 3.2 s. The same item must still be the only one, at the same local Z. Once it is released at about 4.3 s it needs at most 0.75 s to cross the floor, so the place is free at 5.3 s. The check at about 6.2 s fills it again before 6.3 s.

The end of the game needs care about what is promised. The header says the spawner checks every 3 s until the game ends, which does not settle whether a check already waiting at that moment may still drop one item. I do not want to pin down a detail the header leaves open. The case therefore waits 3.5 s, takes the count as settled, and requires it to stay the same for another 7 s. The cap of 10 is asserted to be above that count, so the cap cannot be the reason that drops stop.

These cases need no change to the round code, because they follow from what its header states and from what the existing case already expects. The part that rests on code elsewhere is that an item dropped by a late check also stands still after the end; this is probably so, since the spawner's `isGameEnd` is public and falling items report to that spawner. If the timing of the drops is ever retuned, the comments beside some of the `Advance` calls show which check the wait is meant to pass.

@@ -1,7 +1,8 @@
 // Falling items and their spawner on small fixtures: the spawn cycle and its cap, the spawn points
 // in turn, each item's look and speed, the pause while a shot flies, the end of the game, and an
-// item leaving the range.
+// item's floor: when it leaves the range, what takes its place, and what holds it above.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,23 @@
 using engine::GameObject;
 using engine::Vector3;
 
+/// Turns a spawner so that its local Z points up: falling then lowers an item's local Z, the value
+/// that its floor is compared with.
+constexpr Vector3 kZUp{-90, 0, 0};
+
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
 
-/// A spawner whose template "Model" (inactive, as a resource holds it) has three looks.
-SelfDownTarget* MakeSpawner(int maxNum, std::vector<Vector3> points, Vector3 euler = {0, 0, 0}) {
+/// A spawner whose template "Model" (inactive, as a resource holds it) has three looks. Its items
+/// leave the range below `floor`, or below the program's own default when none is given.
+SelfDownTarget* MakeSpawner(int maxNum, std::vector<Vector3> points, Vector3 euler = {0, 0, 0},
+                            std::optional<float> floor = std::nullopt) {
   GameObject* root = GameObject::Create("Spawner");
   root->transform()->SetLocalEulerAngles(euler);
   GameObject* model = GameObject::Create("Model");
   model->SetActive(false);
   model->transform()->SetParent(root->transform(), false);
   auto* item = model->AddComponent<BallonTarget>();
+  if (floor) item->minTargetYPosition = *floor;
   for (const char* name : {"Apple", "Pear", "Melon"}) {
     GameObject* look = GameObject::Create(name);
     look->transform()->SetParent(model->transform(), false);
@@ -43,6 +51,9 @@
   root->SetActive(true);
   return spawner;
 }
+
+/// An item's height in the space of a spawner turned by kZUp.
+float LocalZ(const BallonTarget* item) { return item->transform()->localPosition().z; }
 
 std::vector<BallonTarget*> Items(SelfDownTarget* spawner) {
   std::vector<BallonTarget*> out;
@@ -124,12 +135,12 @@
 
 TEST(FallingTargetsTest, AnItemPastItsFloorIsRemovedAndFreesItsPlace) {
   engine::testing::Harness h;
-  // Turned so that the spawner's local Z points up: falling lowers an item's local Z.
-  SelfDownTarget* spawner = MakeSpawner(1, {{0, 0, 3}}, {-90, 0, 0});
+  SelfDownTarget* spawner = MakeSpawner(1, {{0, 0, 3}}, kZUp, 0.0f);
   ASSERT_NEAR(spawner->transform()->TransformDirection({0, 0, 1}).y, 1, 1e-4);
-  spawner->TargetPrefab()->GetComponent<BallonTarget>()->minTargetYPosition = 0;
   h.Advance(0.3);
   ASSERT_EQ(spawner->targetNum, 1);
+  ASSERT_EQ(Items(spawner).size(), 1u);
+  EXPECT_GT(LocalZ(Items(spawner)[0]), 0) << "still above its floor";
   h.Advance(1.0);  // 3 units at 4 a second or more
   EXPECT_EQ(spawner->targetNum, 0);
   EXPECT_TRUE(Items(spawner).empty());
@@ -138,4 +149,72 @@
   EXPECT_EQ(Items(spawner).size(), 1u);
 }
 
+TEST(FallingTargetsTest, AnItemWithALowerFloorFallsPastZeroBeforeItIsRemoved) {
+  engine::testing::Harness h;
+  SelfDownTarget* spawner = MakeSpawner(1, {{0, 0, 3}}, kZUp, -4.0f);
+  h.Advance(1.3);  // about 1.1 s of fall at 4 to 4.4 a second
+  auto items = Items(spawner);
+  ASSERT_EQ(items.size(), 1u) << "zero is not the floor here";
+  EXPECT_EQ(spawner->targetNum, 1);
+  EXPECT_LT(LocalZ(items[0]), 0);
+  EXPECT_GT(LocalZ(items[0]), -4);
+  h.Advance(1.0);  // 7 units take 1.75 s at most
+  EXPECT_EQ(spawner->targetNum, 0);
+  EXPECT_TRUE(Items(spawner).empty());
+}
+
+TEST(FallingTargetsTest, EachReplacementStartsAtTheNextPoint) {
+  engine::testing::Harness h;
+  SelfDownTarget* spawner = MakeSpawner(1, {{-2, 0, 3}, {2, 0, 3}}, kZUp, 0.0f);
+  h.Advance(0.3);
+  // Each item is gone long before the next check, so one at a time is seen just after its drop.
+  for (float x : {-2.0f, 2.0f, -2.0f}) {
+    auto items = Items(spawner);
+    ASSERT_EQ(items.size(), 1u) << "expected at x " << x;
+    EXPECT_NEAR(items[0]->transform()->localPosition().x, x, 1e-3);
+    h.Advance(3.0);
+  }
+}
+
+TEST(FallingTargetsTest, AShotInFlightHoldsAnItemAboveItsFloorAndItsPlaceStaysTaken) {
+  engine::testing::Harness h;
+  SelfDownTarget* spawner = MakeSpawner(1, {{0, 0, 3}}, kZUp, 0.0f);
+  h.Advance(0.3);
+  const auto items = Items(spawner);
+  ASSERT_EQ(items.size(), 1u);
+  const float held = LocalZ(items[0]);
+
+  Bus().TriggerEvent(EventStringEnum::OnPlayerFiredOrCanStartNextFire, true);
+  h.Advance(4.0);  // past the check at 3.2 s
+  EXPECT_EQ(spawner->targetNum, 1);
+  ASSERT_EQ(Items(spawner), items) << "the same item, and no second one";
+  EXPECT_FLOAT_EQ(LocalZ(items[0]), held);
+
+  Bus().TriggerEvent(EventStringEnum::OnPlayerFiredOrCanStartNextFire, false);
+  h.Advance(1.0);
+  EXPECT_EQ(spawner->targetNum, 0) << "let go, it crosses its floor";
+  h.Advance(1.0);  // the check at 6.2 s drops the next one
+  EXPECT_EQ(spawner->targetNum, 1);
+}
+
+TEST(FallingTargetsTest, TheGameEndKeepsTheItemInTheAirAndStopsTheDrops) {
+  engine::testing::Harness h;
+  SelfDownTarget* spawner = MakeSpawner(10, {{0, 0, 3}}, kZUp, 0.0f);
+  h.Advance(0.3);
+  const auto items = Items(spawner);
+  ASSERT_EQ(items.size(), 1u);
+  const float held = LocalZ(items[0]);
+
+  Bus().TriggerEvent(EventStringEnum::OnGameEnd);
+  h.Advance(3.5);  // a check already waiting at the end may still run; none follows it
+  const int settled = spawner->targetNum;
+  ASSERT_LT(settled, spawner->maxNum) << "places are free, so the cap is not what stops the drops";
+  h.Advance(7.0);
+  EXPECT_EQ(spawner->targetNum, settled);
+  const auto left = Items(spawner);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left[0], items[0]) << "the item in the air is not removed";
+  EXPECT_FLOAT_EQ(LocalZ(left[0]), held);
+}
+
 }  // namespace
